A preview area grows as soon as an item comes within 40 pixels of its right or bottom edge, and the grown area has the same grey background throughout. The author therefore cannot tell whether a picture still lies inside the designed size or already past it. When an area has grown, the part beyond its designed size should look different, with a visible line along the designed edge. An area at its designed size should look as it does now. The sizes that areas take, and when they grow or shrink, must stay the same.

Today `previewArea` makes a plain `QFrame` and attaches an `AreaFitter` to it. The fitter knows the designed size and enlarges the frame when a visible child needs more room. The only background the frame gets is the single `#f4f4f4` of its style sheet, so once it has grown, nothing on screen shows where the designed size ends.

The margin makes this worse than it first looks. `fit` adds `kMargin`, which is 40, to the right and bottom ends of each visible child, so the area starts growing before the child reaches the designed edge. Growth alone is therefore no sign that an item is outside. An author who sees a wider area may have an item well inside the designed size or one that has crossed it.

Take an area of 600 by 360, a size that several page types use, and a visible child of 60 by 60 at (530, 100). `fit` asks for 530+60+40 = 630 wide and 100+60+40 = 200 high, so the area becomes 630 by 360. The child ends at 590, which is inside the designed width. Move the child to (550, 100), and the area becomes 650 by 360 while the child ends at 610, ten pixels past the designed width. Under the present lines both cases show an evenly grey frame that differs only in total width.

With the new painting, the first case shows a darker strip from column 600 to the frame's border, with the child ending 10 pixels before it. In the second case the strip also begins at 600, and the child visibly overlaps it by 10 pixels. The sizes are still 630 by 360 and 650 by 360, because the calculation in `fit` does not change.

The marking has to be painted on the area itself, under its children. The present filter cannot do that well. An event filter sees the `Paint` event before the frame handles it, so whatever it drew could be covered when the frame then paints its own background. An overlay widget on the area would be a child too, so `fit` would measure it along with the pictures, and it would have to be kept below them in the stacking order and let mouse events through. I prefer neither.

So I turn the fitter into the frame. `PreviewArea` derives from `QFrame`, holds the designed size and paints the marking in `paintEvent` after calling `QFrame::paintEvent`. The fitting moves into the same class, since it needs the same designed size and the same children. Keeping a separate fitter next to a painting frame would mean two objects that each store the designed size and have to agree on it.

The handling of child events splits along the lines Qt offers. `childEvent` installs the area as an event filter on each new child widget and refits when a child is removed, which is what the first branch of the old `eventFilter` does. The new `eventFilter` keeps the other branch: a move, resize, show or hide of a child leads to `fit`. The area no longer filters its own events, so its own resize cannot reach `fit`, and the `watched == area_` test is no longer needed.

Destruction needs a thought, because the area is now the filter object of its own children. When the area is destroyed, its `PreviewArea` part is gone by the time `QWidget` deletes the children. A late event from a child then reaches the base `eventFilter`, which does nothing, so `fit` does not run on a half-destroyed object. Qt also sends no `ChildRemoved` to a parent that is deleting its children.

For the painting I take the region of `contentsRect()` and subtract the designed rectangle from it. If the region is empty, `paintEvent` returns before it creates a painter, so an area at its designed size looks as it does today. Otherwise the region serves as the clip, and one fill covers the right strip, the bottom strip or both. Starting from `contentsRect()` keeps the fill off the frame's border.

The edge line uses the same clip. `drawRect(0, 0, w, h)` with a one-pixel pen covers columns 0 to w and rows 0 to h. Only column w and row h lie beyond the designed size, so the clip removes the left and top sides. In the 630 by 360 case, the dashed line stands at column 600, and the bottom line at row 360 falls outside the widget. The line never covers a pixel of the designed part.

One boundary deserves checking. If the area grows by no more than the width of its border, the region is empty and nothing is marked. That happens only while the item is still nearly 40 pixels away from the designed edge. An item that crosses the edge by a single pixel ends at 601, and the margin makes the area at least 641 wide, so an item past the edge always has a marked strip beneath it.

Repainting needs no extra call. The marking depends only on the designed size, which is fixed, and on the area's current size. A resized widget without static contents is repainted in full, so the strip follows each growth or shrinkage. A child that moves without changing the area's size leaves the marking as it is.

Callers take a `QWidget*` from `previewArea` and pass the panel, a name and two numbers, and all of that stays. `PreviewArea` declares no `Q_OBJECT`, so its meta-object is that of `QFrame`. The selector `QFrame#name` in the style sheet therefore still matches, and so does a lookup of the area as a `QFrame`. The object name, the frame shape and the place in the panel's layout are set as before.

A test should place a visible 60 by 60 child at (530, 100) on a 600 by 360 area, grab the area, and check that it measures 630 by 360. It should expect the darker colour at a point such as (620, 10) and the old grey at (300, 300). With the child at (100, 100), the area should be back at 600 by 360 with the old grey up to its border. A third case with the child low and far to the right should find both strips marked, and deleting that child should restore the designed size and look.

@@ -2,8 +2,9 @@
  * Looks up each page type's binding table and supplies parts that several panels share: a preview
  * area that grows, frames painted in a swatch's colour, and numbered blank squares. typeSpec
  * builds the tables once, on its first call, and from then on returns pointers into that one
- * static array. Each preview area gets an AreaFitter, an event filter on the area and on its child
- * widgets. It refits the area after a child moves, resizes, shows, hides or is removed.
+ * static array. Each preview area is a PreviewArea, a frame that filters the events of its child
+ * widgets. It refits itself after a child moves, resizes, shows, hides or is removed, and it marks
+ * the part by which it has grown beyond its designed size.
  */
 #include "editor/PageTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QChildEvent>
 #include <QFrame>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -53,28 +55,45 @@
 
 // Keeps a preview area big enough for everything placed on it: a frame loaded at a far position, or
 // dragged past the edge, makes the area grow (the sheet scrolls to it) instead of being cut off. The
-// area never gets smaller than its designed size.
-class AreaFitter : public QObject {
+// area never gets smaller than its designed size. Since it grows before an item reaches the designed
+// edge (see kMargin), the part beyond that edge is painted darker behind a dashed line: the author sees
+// whether an item still lies inside the designed size.
+class PreviewArea : public QFrame {
   public:
-    // Parented to the area, so the fitter is deleted with it.
-    AreaFitter(QWidget* area, QSize designed) : QObject(area), area_(area), designed_(designed) {
-        area->setFixedSize(designed);
-        area->installEventFilter(this);
+    PreviewArea(QWidget* parent, QSize designed) : QFrame(parent), designed_(designed) {
+        setFixedSize(designed);
     }
 
+    // Sees the events of the child widgets only; the area does not filter its own.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == area_) {
-            // A new child widget gets this filter too, so its later moves, resizes and shows reach
-            // fit; adding the child does not fit by itself.
-            if (event->type() == QEvent::ChildAdded)
-                if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-                    w->installEventFilter(this);
-            if (event->type() == QEvent::ChildRemoved) fit();
-        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                   event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+            event->type() == QEvent::Show || event->type() == QEvent::Hide)
             fit();
-        }
-        return false;
+        return QFrame::eventFilter(watched, event);
+    }
+
+  protected:
+    void childEvent(QChildEvent* event) override {
+        QFrame::childEvent(event);
+        // The area filters a new child widget, so its later moves, resizes and shows reach fit;
+        // adding the child does not fit by itself.
+        if (event->added())
+            if (auto* w = qobject_cast<QWidget*>(event->child())) w->installEventFilter(this);
+        if (event->removed()) fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // What lies inside the border but beyond the designed size; nothing until the area has grown.
+        const QRegion beyond = QRegion(contentsRect()).subtracted(QRect(QPoint(0, 0), designed_));
+        if (beyond.isEmpty()) return;
+        QPainter g(this);
+        g.setClipRegion(beyond);
+        g.fillRect(rect(), QColor(0xdc, 0xdc, 0xdc));
+        // The outline's right and bottom sides are the first column and row beyond the designed size;
+        // the clip drops its left and top sides.
+        g.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+        g.drawRect(0, 0, designed_.width(), designed_.height());
     }
 
   private:
@@ -82,29 +101,27 @@
     static constexpr int kMargin = 40;
 
     // Example: designed 400 x 300 with a visible child at (380, 100) of 40 x 40 gives 380+40+40 =
-    // 460 wide and 100+40+40 = 180 high, so the area becomes 460 x 300.
+    // 460 wide and 100+40+40 = 180 high, so the area becomes 460 x 300, marked from column 400 on.
     void fit() {
         QSize size = designed_;
-        for (QObject* child : area_->children()) {
+        for (QObject* child : children()) {
             auto* w = qobject_cast<QWidget*>(child);
             if (!w || w->isHidden()) continue;
             size = size.expandedTo(QSize(w->x() + w->width() + kMargin, w->y() + w->height() + kMargin));
         }
-        // Only a changed size is set; the Resize the area then gets falls in the first branch of
-        // eventFilter, which ignores it, so fitting does not repeat itself.
-        if (size != area_->size()) area_->setFixedSize(size);
+        // Only a changed size is set; the Resize the area then gets does not pass through
+        // eventFilter, so fitting does not repeat itself. The resize repaints the marked part.
+        if (size != this->size()) setFixedSize(size);
     }
 
-    QWidget* area_;
     QSize designed_;
 };
 
 } // namespace
 
 QWidget* previewArea(TypePanel& panel, const char* name, int width, int height) {
-    auto* area = new QFrame(&panel);
+    auto* area = new PreviewArea(&panel, QSize(width, height));
     area->setObjectName(QString::fromLatin1(name));
-    new AreaFitter(area, QSize(width, height));
     area->setFrameShape(QFrame::StyledPanel);
     // The selector names this frame alone, so the grey background does not pass to the widgets
     // placed on it.
